When no -ar is given, the sound goes to the encoder at the source's own sample rate, even if the encoder does not take that rate. A 96000 Hz recording converted to MP3 therefore fails unless the user knows to ask for another rate. Without -ar, the sound should get a rate the encoder takes, at or above the source's where there is one, and otherwise the encoder's highest. The silent track's default rate should follow the same rule. Please rework the sound set-up around this, with the cut worked out once for video and sound. An explicit -ar, rates already accepted, volume and cut points must stay as they are.

The sound branch of the `FilterChain` constructor copies `o.sampleRate` straight into `steps.outputRate`. When the command line gives no -ar, that optional is empty, and `SoundSteps` documents an empty `outputRate` as the source's rate. The constructor then reads `Audio_->SampleRate()` into `Form_.sampleRate`, and the encoder is opened for that form. Nothing on this path asks the encoder which rates it takes, although the sample format one line further down is read from `encoder->sample_fmts`.

That matters because an `AVCodec` can publish a list of rates in `supported_samplerates`, and libavcodec refuses to open an encoder at a rate missing from that list. MP3 stops at 48000 Hz, so a 96000 Hz source cannot be encoded at its own rate. The user gets a failed conversion for a file that decodes perfectly well, and the only way out is to know that -ar exists and which value to give it.

The rule I want is small. If the encoder has no list, any rate is fine and the source's rate stays. Otherwise I take the lowest listed rate that is not below the source's, and if every listed rate is below it, the highest one. Going up first is deliberate: resampling to a higher rate keeps the source's whole frequency range, whereas the numerically closest rate could lie just below and cut treble off. The list has no promised order, so the helper scans all of it instead of stopping at the first match.

Take the 96000 Hz source with an encoder whose list tops out at 48000. Under the present lines `steps.outputRate` stays empty, the form says 96000, and opening the encoder fails. Under the new lines `EncoderRate` finds no listed rate at or above 96000 and returns 48000, which becomes `steps.outputRate`, so the form says 48000. A 37800 Hz source against a list that holds 32000, 44100 and 48000 goes to 44100, not to 32000 or 48000.

A 44100 Hz source with 44100 in the list is the common case, and it must not change. `EncoderRate` returns 44100, which equals the source's rate, and in that case I leave `outputRate` empty exactly as today. I could always assign the result, but I do not know from here whether `AudioShaper` skips resampling when the two rates are equal. Leaving the optional empty avoids depending on that.

An explicit -ar is passed on untouched, even when the encoder will refuse it. Somebody who asks for 96000 Hz MP3 has made a request that cannot be met, and silently giving them 48000 would hide that. So the rule applies to the default only, and the encoder still has the last word on an asked rate.

`SilenceSource` has a default of its own, 44100, which is likewise never compared with the encoder's list. It should go through the same helper with 44100 as the wanted rate. For an encoder that lists 44100, or lists nothing, the result is still 44100. The expression that picks the first entry of `sample_fmts`, with `AV_SAMPLE_FMT_FLTP` as the fallback, is also written out in both places, so I give it one helper next to the rate. The format chosen does not change.

With the rate decision added, the sound branch would become still longer than it is, and it already mixes three jobs: owning a channel layout, converting the cut and choosing the output form. `ShapeSteps` already does the equivalent choice for the picture as a free function returning partly filled steps. I follow that pattern with `FormSteps`, which covers the volume, the rate, the format and the channels. The constructor then adds the time base and the cut, as it does for video.

The channel count can come from `decoded->ch_layout.nb_channels` in `FormSteps`, so the function needs no layout argument. The local layout is either a copy of that one or the default layout for the same number of channels, so its count is the same. A six-channel source without -ac still gives `std::min(6, 2)`, which is 2, and a mono source still gives 1.

The layout itself is the awkward part of the present branch. It is released by hand after the shaper is built and again in a `catch (...)` that rethrows. Work done between filling the layout and entering the `try`, such as formatting the gain into a `std::string`, is outside that protection. A small owner, `SourceLayout`, whose destructor calls `av_channel_layout_uninit`, covers the whole span and makes the `try` unnecessary. If the copy in its constructor fails, `Check` throws the same "filter set-up" failure as now.

The cut is converted twice today by nearly identical lines, once in the stream's time base for video and once in source samples for sound. `PictureSteps` and `SoundSteps` use the same names for `cutStart`, `cutEnd`, `shift` and `timeBase`, so one template member of a `Cut` struct can fill either. Because `shift` is counted in the stream's time base and not in samples, `Apply` takes the cut's unit as an argument and reads the time base from the steps. That means `steps.timeBase` has to be set before `Apply` is called in both branches.

The cut points must stay exact, so I keep the existing path through `TimeText` and `Microseconds` instead of multiplying by a million and rounding, which could land a microsecond away for a start with more than six decimals. For a start of 1.5 seconds in a 96000 Hz stream with a time base of 1/96000, the text is "1.500000", which gives 1500000 microseconds, a `cutStart` of 144000 and a `shift` of 144000. The new lines give the same three values. The cut remains in samples at the source's rate, so choosing another output rate does not move it.

A list that is present but holds no rates is malformed, though cheap to handle: with neither a higher rate nor a highest one found, the helper returns the wanted rate unchanged. Its loop stops at the zero that ends the list. For sources above the top of the list, such as 88200 Hz into MP3, the result is 48000 and not 44100. The simple halving to 44100 would be tempting, but it gives away bandwidth, and the resampler can deal with any ratio.

Tests should pin the form's sample rate without -ar for a source above the list, one between two listed rates and one in the list, and for an encoder without a list. One more should show that an explicit -ar still reaches the steps as given. A full conversion of a short 96000 Hz file to MP3 with a start and a length would check that it succeeds and that its duration matches the cut. For the silent track, 44100 should still come out where the encoder lists it. Video needs only its existing cut checks, since its cut values are computed from the same numbers as before.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,30 @@
   return negative ? -micros : micros;
 }
 
+// The part of the source that is kept, from the options' start and length.
+struct Cut {
+  int64_t start = 0;  // in microseconds, as the end is
+  std::optional<int64_t> end;
+  double startSeconds = 0;  // the same start in seconds
+
+  explicit Cut(const EncoderOptions& o) {
+    const std::string text = TimeText(o.startSeconds);
+    start = Microseconds(text);
+    startSeconds = std::strtod(text.c_str(), nullptr);
+    if (o.durationSeconds) end = Microseconds(TimeText(o.startSeconds + *o.durationSeconds));
+  }
+
+  // Sets where a stream's steps cut, counted in `unit`, and how far they
+  // move its times back, counted in the steps' time base (set before): the
+  // output starts at the cut's start.
+  template <typename Steps>
+  void Apply(Steps& steps, AVRational unit) const {
+    steps.cutStart = av_rescale_q(start, AV_TIME_BASE_Q, unit);
+    if (end) steps.cutEnd = av_rescale_q(*end, AV_TIME_BASE_Q, unit);
+    steps.shift = startSeconds / av_q2d(steps.timeBase);
+  }
+};
+
 // How far a stream's picture is turned clockwise to be shown upright: 0, 90,
 // 180 or 270 degrees, from its display matrix, as FFmpeg's own tools read it.
 int Turn(const AVStream* stream) {
@@ -50,6 +75,27 @@
   const int turn = static_cast<int>(std::lround(-counterclockwise / 90)) % 4 * 90;
   return turn < 0 ? turn + 360 : turn;
 }
+
+// The channels of a stream's decoded samples; where the stream tells only
+// how many there are, the usual ones for that number.
+class SourceLayout {
+ public:
+  explicit SourceLayout(const AVChannelLayout& told) {
+    if (told.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&Layout_, told.nb_channels);
+    } else {
+      Check(av_channel_layout_copy(&Layout_, &told), "filter set-up");
+    }
+  }
+  SourceLayout(const SourceLayout&) = delete;
+  SourceLayout& operator=(const SourceLayout&) = delete;
+  ~SourceLayout() { av_channel_layout_uninit(&Layout_); }
+
+  const AVChannelLayout& Get() const { return Layout_; }
+
+ private:
+  AVChannelLayout Layout_{};
+};
 
 AVRational OutputFrameRate(const AVStream* input, const TranscodeJob& job, const AVOutputFormat* muxer) {
   const EncoderOptions& o = job.options;
@@ -72,6 +118,26 @@
     if (std::abs(fps - 30) < 0.04) return {30000, 1001};
   }
   return av_d2q(fps, 65535);
+}
+
+// The sample rate to give the encoder for sound wanted at `rate`: the lowest
+// it takes that is not below `rate`, so that no treble is lost, else its
+// highest. An encoder without a list takes any rate.
+int EncoderRate(const AVCodec* encoder, int rate) {
+  if (!encoder->supported_samplerates) return rate;
+  int above = 0, highest = 0;
+  // The list is in no order of its own and ends with a zero.
+  for (const int* taken = encoder->supported_samplerates; *taken; ++taken) {
+    if (*taken >= rate && (!above || *taken < above)) above = *taken;
+    highest = std::max(highest, *taken);
+  }
+  if (above) return above;
+  return highest ? highest : rate;
+}
+
+// The sample format to give the encoder: the first it names.
+AVSampleFormat EncoderFormat(const AVCodec* encoder) {
+  return encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
 }
 
 // The steps that fit the source's picture, as it is meant to be seen (its
@@ -126,6 +192,32 @@
   return steps;
 }
 
+// The steps that bring the source's sound to the asked volume and to the
+// rate, sample format and channels of the output: those the options give,
+// else the nearest to the source's that suit the encoder, in stereo at most.
+// The time base and the cut are left to the caller.
+SoundSteps FormSteps(const AVCodecContext* decoded, const AVCodec* encoder, const EncoderOptions& o) {
+  SoundSteps steps;
+  steps.sampleRate = decoded->sample_rate;
+  steps.sampleFormat = decoded->sample_fmt;
+  if (o.volumePercent && *o.volumePercent != 100) {
+    steps.gain = std::strtod(Format("%g", *o.volumePercent / 100.0).c_str(), nullptr);
+    // A gain above one would flatten the peaks of a loud source at full
+    // scale; a look-ahead limiter holds them under -1 dBFS instead.
+    steps.limit = *o.volumePercent > 100;
+  }
+  if (o.sampleRate) {
+    // An asked rate is the user's choice; the encoder may still refuse it.
+    steps.outputRate = o.sampleRate;
+  } else {
+    const int rate = EncoderRate(encoder, decoded->sample_rate);
+    if (rate != decoded->sample_rate) steps.outputRate = rate;
+  }
+  steps.outputFormat = EncoderFormat(encoder);
+  steps.outputChannels = o.channels ? *o.channels : std::min(decoded->ch_layout.nb_channels, 2);
+  return steps;
+}
+
 }  // namespace
 
 FilterChain::FilterChain(const InputStream& input, const AVCodecContext* decoded, AVRational pixelShape,
@@ -134,17 +226,12 @@
   const AVCodecContext* d = decoded;
   const AVRational timeBase = input.stream->time_base;
   if (timeBase.num <= 0 || timeBase.den <= 0) Check(AVERROR(EINVAL), "filter set-up");
-  const std::string start = TimeText(o.startSeconds);
-  const std::string end = o.durationSeconds ? TimeText(o.startSeconds + *o.durationSeconds) : std::string();
-  // The output starts at the cut's start.
-  const double shift = std::strtod(start.c_str(), nullptr) / av_q2d(timeBase);
+  const Cut cut(o);
   if (input.video) {
     if (d->pix_fmt == AV_PIX_FMT_NONE || d->width <= 0 || d->height <= 0) Check(AVERROR(EINVAL), "filter set-up");
     PictureSteps steps = ShapeSteps(input.stream, d, pixelShape, o);
     steps.timeBase = timeBase;
-    steps.cutStart = av_rescale_q(Microseconds(start), AV_TIME_BASE_Q, timeBase);
-    if (!end.empty()) steps.cutEnd = av_rescale_q(Microseconds(end), AV_TIME_BASE_Q, timeBase);
-    steps.shift = shift;
+    cut.Apply(steps, timeBase);
     steps.frameRate = av_d2q(av_q2d(OutputFrameRate(input.stream, job, muxer)), INT_MAX);
     steps.sourceWidth = d->width;
     steps.sourceHeight = d->height;
@@ -160,36 +247,12 @@
     if (d->sample_fmt == AV_SAMPLE_FMT_NONE || d->sample_rate <= 0 || d->ch_layout.nb_channels <= 0) {
       Check(AVERROR(EINVAL), "filter set-up");
     }
-    AVChannelLayout layout{};
-    if (d->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&layout, d->ch_layout.nb_channels);
-    } else {
-      Check(av_channel_layout_copy(&layout, &d->ch_layout), "filter set-up");
-    }
-    SoundSteps steps;
+    const SourceLayout layout(d->ch_layout);
+    SoundSteps steps = FormSteps(d, encoder, o);
     steps.timeBase = timeBase;
-    steps.sampleRate = d->sample_rate;
-    steps.sampleFormat = d->sample_fmt;
-    const AVRational perSample{1, d->sample_rate};
-    steps.cutStart = av_rescale_q(Microseconds(start), AV_TIME_BASE_Q, perSample);
-    if (!end.empty()) steps.cutEnd = av_rescale_q(Microseconds(end), AV_TIME_BASE_Q, perSample);
-    steps.shift = shift;
-    if (o.volumePercent && *o.volumePercent != 100) {
-      steps.gain = std::strtod(Format("%g", *o.volumePercent / 100.0).c_str(), nullptr);
-      // A gain above one would flatten the peaks of a loud source at full
-      // scale; a look-ahead limiter holds them under -1 dBFS instead.
-      steps.limit = *o.volumePercent > 100;
-    }
-    steps.outputRate = o.sampleRate;
-    steps.outputFormat = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    steps.outputChannels = o.channels ? *o.channels : std::min(layout.nb_channels, 2);
-    try {
-      Audio_ = std::make_unique<AudioShaper>(steps, layout);
-    } catch (...) {
-      av_channel_layout_uninit(&layout);
-      throw;
-    }
-    av_channel_layout_uninit(&layout);
+    // Sound is cut to the sample, at the source's rate.
+    cut.Apply(steps, AVRational{1, d->sample_rate});
+    Audio_ = std::make_unique<AudioShaper>(steps, layout.Get());
     Form_.sampleRate = Audio_->SampleRate();
     Form_.sampleFormat = steps.outputFormat;
     Form_.channels = steps.outputChannels;
@@ -227,8 +290,8 @@
 }
 
 SilenceSource::SilenceSource(const AVCodec* encoder, const EncoderOptions& options) {
-  Form_.sampleRate = options.sampleRate.value_or(44100);
-  Form_.sampleFormat = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+  Form_.sampleRate = options.sampleRate ? *options.sampleRate : EncoderRate(encoder, 44100);
+  Form_.sampleFormat = EncoderFormat(encoder);
   Form_.channels = options.channels.value_or(2);
 }
 
